The hole report benchmark gives one time per plate size, covering the context fetch, the hole analysis and the report text together. When that figure moves, nobody can tell which of the three is responsible. Each successful run should also give the mean time per iteration of each stage, next to the existing hole and face counts. The benchmark names, plate sizes and overall time should keep their meaning, so that results stay comparable. A run whose analysis returns no records should be reported as failed with a readable message, because it has no report to time.

The timed loop in BM_HoleReport does three things per iteration: it calls get_cam_context, passes the context to analyze_all_holes, and formats the result with get_hole_report_string. The framework times the whole loop body, and the only counters are "holes" and "faces", which describe the plate. So the result is one number per plate size, and nothing in it separates the geometry work from the text work. If the 1000-hole run gets slower, the output cannot say whether the analysis or the formatting is to blame.

The obvious alternative is one benchmark function per stage, each with its own registration. I decide against it because every function would have to build its own plate and host, and cutting up to 1000 holes is probably the most expensive part of the program although it is never timed. The stage figures would also come from different runs than the total, so they would not have to add up to it. Measuring inside the existing loop gives all the figures from the same iterations on the same plate, and BM_HoleReport keeps its name and its arguments 10, 100 and 1000.

PauseTiming and ResumeTiming do not fit either. They take work out of the one overall time, whereas I want that time to stay whole and to get a breakdown beside it. A small helper class, StageClock, does this with std::chrono::steady_clock. Its start marks the beginning of an iteration, and each lap adds the time since the last mark to a running total and becomes the next mark. One clock reading ends a stage and begins the next, so no time falls between stages. That costs four clock readings per iteration, which should be negligible for a benchmark reported in milliseconds.

The totals become counters with the kAvgIterations flag, so the framework divides each by the iteration count. I keep them in seconds although the benchmark's unit is milliseconds. The console reporter prints counters with SI prefixes, so a counter in milliseconds with the value 0.012 would appear as 12m, which invites misreading. In seconds, 0.012 also appears as 12m, and there it correctly reads as 12 milliseconds.

Suppose a run has two iterations in which the context takes 0.001 s each time, the analysis 0.030 s and then 0.034 s, and the text 0.002 s each time. The present loop reports a mean of about 35 ms and nothing more. With the stage totals, context_s is 0.001, analysis_s is 0.032 and text_s is 0.002, which together make the same 35 ms. The figures are wall time, so they belong beside the real time column and not the CPU time column.

The sum can fall slightly short of the overall time. The context, the records and the report string are released at the end of the loop body, after the last lap. I leave that time unassigned, because adding it to the text stage would charge formatting with the destruction of the analysis results. The comment on the class states this, so a small gap does not look like an error. The report string becomes a named variable, so that its release also falls after the text lap and DoNotOptimize still receives the finished text.

The loop has a second weakness that matters more once the stages are reported separately. analyze_all_holes returns an optional, and it is empty when no hole qualifies or after a failure that the function handles itself. The present code dereferences records without a check, so an empty result is undefined behaviour: the run may crash, or it may time garbage. With the check, an empty result calls SkipWithError with "the analysis gave no records" and returns. The framework then marks the run as failed, and no counters are set for it. The explicit return is needed because SkipWithError does not leave the loop by itself.

I do not add a similar check for the context. SetupHost::open makes the part's document active and adds a setup, which SetupOptions activates by default, so get_cam_context should find what it needs. The context is dereferenced just as it is today.

No separate test is needed for a benchmark, but a short run should confirm a few things. All three sizes should finish without an error and show the three stage counters besides "holes" and "faces". Their sum should come close to the real time without exceeding it by more than rounding. The overall time also still covers the same three calls as before, so earlier results remain a fair comparison.

@@ -1,5 +1,5 @@
 // The Hole Searcher's analysis and report on plates of 10, 100 and 1,000 holes: plain holes, counterbores and
-// modelled M6 cores, cut in one pass.
+// modelled M6 cores, cut in one pass. The time is given whole and for each stage: context, analysis and text.
 #include <benchmark/benchmark.h>
 
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -7,6 +7,7 @@
 #include <TopoDS_Compound.hxx>
 #include <gp_Ax2.hxx>
 
+#include <chrono>
 #include <cmath>
 
 #include "commands/hole_census/hole_census_module.h"
@@ -20,7 +21,8 @@
 // Times the path from a CAM context to finished report text on a near-square grid of holes. All
 // cuts go into one compound and the part is opened in a bare host before the timed loop, so
 // modelling stays out of the result. Each iteration fetches the context afresh, analyses the
-// setup's models and formats the records.
+// setup's models and formats the records. The counters `context_s`, `analysis_s` and `text_s` give
+// the mean wall time of these three stages, measured in the same iterations as the overall time.
 constexpr double kPitchMm = 25, kThicknessMm = 15;
 
 // A cylinder in centimetres from `depth_mm` below the top (0: through) up to 1 mm above it.
@@ -35,6 +37,24 @@
                                   (kThicknessMm + 1 - bottom) / 10)
       .Shape();
 }
+
+// Shares an iteration's wall time out among its stages. Each lap begins where the one before ended, so together
+// they cover the iteration up to the release of its results.
+class StageClock {
+ public:
+  // Begins the first stage of an iteration.
+  void start() { last_ = Clock::now(); }
+  // Ends the running stage, adds its seconds to `total_s` and begins the next stage.
+  void lap(double& total_s) {
+    const auto now = Clock::now();
+    total_s += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
 
 void BM_HoleReport(benchmark::State& state) {
   const int holes = static_cast<int>(state.range(0));
@@ -62,15 +82,32 @@
   const auto& part = rig.part();
   // Built once ahead of the loop, so the timing covers the table's use and not its making.
   const auto table = kelvane::hole_census::thread_ranges();
+  StageClock stages;
+  double context_s = 0, analysis_s = 0, text_s = 0;
   for (auto _ : state) {
+    stages.start();
     auto context = kelvane::hole_census::get_cam_context(host.application()).context;
+    stages.lap(context_s);
     auto records =
         kelvane::hole_census::analyze_all_holes(context->setup, context->setup->models(), context->setup_z_axis,
                                                 context->modelToWcsTransform, context->ui, table);
-    benchmark::DoNotOptimize(kelvane::hole_census::get_hole_report_string(*records, context->setup->name()));
+    stages.lap(analysis_s);
+    // The analysis reports its own failures by returning nothing; there is no text to time then.
+    if (!records) {
+      state.SkipWithError("the analysis gave no records");
+      return;
+    }
+    auto report = kelvane::hole_census::get_hole_report_string(*records, context->setup->name());
+    benchmark::DoNotOptimize(report);
+    stages.lap(text_s);
   }
   state.counters["holes"] = holes;
   state.counters["faces"] = static_cast<double>(part.body->faces().size());
+  // Means per iteration. In seconds, because the console prints counters with SI prefixes: 12m is 12 ms.
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["context_s"] = benchmark::Counter(context_s, mean);
+  state.counters["analysis_s"] = benchmark::Counter(analysis_s, mean);
+  state.counters["text_s"] = benchmark::Counter(text_s, mean);
 }
 BENCHMARK(BM_HoleReport)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
